When vault_open refuses a folder, the tests for refused openings check only that vault_current still names the previous vault. A root path says nothing about the database behind it, so a refusal that emptied, closed or swapped that database would pass. Please make these tests show that the previous vault's data is still readable after each refusal, including a null root, which today has no follow-up check at all. Please also cover switching between two vaults that both hold data: each must come back with its own content, since mixing them would show a student the wrong courses.

The refusal checks rest on vault_current. In the test where a folder occupies a database file's place, and in the loop over malformed or absent roots, the reply after a refused opening is compared with the previous root as JSON text. That proves the remembered path survives. It does not touch the SQLite connection, which is the part of the open vault that holds the student's data.

The two can come apart. An Inner carries the root and the Db as separate members, and vault_current answers only the open root as text. The declared rule is that a failed open leaves the previous vault open and untouched, because the new connection is built first and swapped in whole. A regression that replaced db before discovering the failure, yet left root alone, would break that rule and still satisfy the present comparisons.

The test that reopens an existing vault already has the right technique. It creates table t, inserts 42 through the vault's own connection, opens the vault again and reads 42 back. A value that is known to be in one database and nowhere else identifies that database far better than a path does. So I want the same marker available to the refusal tests, rather than a second kind of proof.

At present that technique is written out by hand: a scope that holds the guard, checks on the guard and on inner, an exec, and later a prepare, a Statement and a step. Copying all of it into two more tests would bury what they are about. I put it in the fixture as mark(int), which writes the value, and marker(), which reads it as an optional int. The fixture's comment says that it adds nothing of its own, so that comment has to change too.

I could have sent db_exec and db_query through call() instead. Those commands go through argument decoding and the rules for page SQL, so a failure there could come from something other than the opening. Reading through vault_ directly keeps the question narrow: which database does the open vault hold? It also matches how the reopening test already works.

Locking is the main trap. Vault::lock takes a plain std::mutex, so a test that still holds a guard when it calls a command that needs the vault would block. Both helpers therefore keep the guard local and release it on return. In the reopening test, marker() has to run before the test takes its own guard for the PRAGMA checks, and I leave a comment there because the order looks arbitrary otherwise. The PRAGMA checks still need g and raw, so those two declarations stay.

The helpers differ in how they fail. mark() uses ASSERT checks, as the present setup does, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. marker() cannot use ASSERT since it returns a value. It answers an empty optional when the lock fails, when no vault is open, or when no row can be read. Compared with an expected number, an empty optional is a failure, so none of those situations can pass unnoticed in the refusal tests.

Take the root that holds a directory named velunara.db-wal, after Avant has been opened. Under the present lines the test sees the refusal text ending in that directory's path, then "ok:" followed by the quoted path of Avant, and moves on. With the new lines, Avant holds 5 before the loop starts, and marker() must also give 5 after the refusal. If the connection had been swapped for an empty database, the path comparison would still hold, but marker() would be empty and the check would fail with the name of the blocking folder.

The null root is a smaller gap of the same sort. The request {"root":null} is refused while the arguments are decoded, and the present test compares only the message. Nothing afterwards looks at the vault. I add the same two checks as in the loop, the current root and the marker, which is 3 in that test. Decoding should not reach the vault at all, so this is cheap to pin down and follows from the refusal itself.

Refusals are only half of the question of which database is open. The other half is a successful move from one vault to another. A new test opens Premier and marks it 1, then opens Second, where no marker may be visible, and marks that one 2. It then goes back to each in turn and expects created to be false, vault_current to name the folder, and marker() to give 1 and then 2. If Second had been opened on the first database, the check for an absent marker would catch it at once.

That absence check has one weakness: marker() is also empty when no vault is open. The mark(2) that follows covers this, since it asserts that the lock succeeds and that inner() yields a vault. Its CREATE TABLE would also fail if t were already there, so it confirms from another side that Second starts with its own empty database. The two markers must differ, otherwise the return trip would prove nothing.

What the tests should pin down is therefore the content behind the open vault, alongside its path, after a refusal and after a switch. The existing comparisons of messages and roots all stay, and the reopening test still demands 42. I leave the memo and the asset scope out of the refusal checks. Both probably stay with the previous vault as well, but the rule about failed openings speaks of the open vault and not of them, so that would have to be checked in the command first.

@@ -27,9 +27,35 @@
 // not.
 std::string open_args(const fs::path& root) { return json{{"root", root.native()}}.dump(); }
 
-// Adds nothing of its own: home_, app_ and vault_ come from TempHome, and the subclass gives these
-// tests their own suite name.
-class VaultOpenTest : public TempHome {};
+// home_, app_ and vault_ come from TempHome. The subclass gives these tests their own suite name and
+// a marker: a value in a table t, which tells one vault's database from another's.
+class VaultOpenTest : public TempHome {
+ protected:
+  // Writes the marker into the database behind the open vault. The guard is released on return, so
+  // a command can follow.
+  void mark(int value) {
+    auto g = vault_.lock();
+    ASSERT_TRUE(g);
+    auto inner = g->inner();
+    ASSERT_TRUE(inner);
+    std::string sql = "CREATE TABLE t(x); INSERT INTO t VALUES (" + std::to_string(value) + ");";
+    ASSERT_EQ(sqlite3_exec((*inner)->db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // Reads the marker through the vault's own connection. Empty when no vault is open or when its
+  // database holds no marker.
+  std::optional<int> marker() {
+    auto g = vault_.lock();
+    if (!g) return std::nullopt;
+    auto inner = g->inner();
+    if (!inner) return std::nullopt;
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2((*inner)->db.get(), "SELECT x FROM t", -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(stmt.get(), 0);
+  }
+};
 
 TEST_F(VaultOpenTest, NewFolderBecomesAVault) {
   fs::path root = home_ / "Coffre";
@@ -66,6 +92,7 @@
   fs::path before = home_ / "Avant";
   fs::create_directories(before);
   ok_json(call("vault_open", open_args(before)));
+  ASSERT_NO_FATAL_FAILURE(mark(5));
   for (const char* name : {"velunara.db-journal", "velunara.db-wal", "velunara.db"}) {
     fs::path root = home_ / (std::string("Coffre-") + name);
     // Creating root / name as a directory makes the root too, and puts a folder exactly where
@@ -73,6 +100,7 @@
     fs::create_directories(root / name);
     EXPECT_EQ(call("vault_open", open_args(root)), "err:" + std::string(kBaseBloquee) + (root / name).native()) << name;
     EXPECT_EQ(call("vault_current"), "ok:" + json(before.native()).dump());
+    EXPECT_EQ(marker(), 5) << name;
   }
 }
 
@@ -80,29 +108,16 @@
   fs::path root = home_ / "Coffre";
   fs::create_directories(root);
   ok_json(call("vault_open", open_args(root)));
-  {
-    // The braces release the guard and the inner state before vault_open is called again, so the
-    // second opening does not run while the test still holds the vault.
-    auto g = vault_.lock();
-    ASSERT_TRUE(g);
-    auto inner = g->inner();
-    ASSERT_TRUE(inner);
-    // The value 42 is a marker: it can be read back after the second opening only if the same
-    // database was kept.
-    ASSERT_EQ(sqlite3_exec((*inner)->db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (42);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-  }
+  // 42 can be read back after the second opening only if the same database was kept.
+  ASSERT_NO_FATAL_FAILURE(mark(42));
   json info = ok_json(call("vault_open", open_args(root)));
   EXPECT_FALSE(info["created"].get<bool>());
+  // Read before the guard below is taken: marker() locks the vault too.
+  EXPECT_EQ(marker(), 42);
   auto g = vault_.lock();
   sqlite3_stmt* raw = nullptr;
   // raw is just a slot for prepare to fill. Each handle is passed to a Statement before the slot
   // is used again.
-  sqlite3_prepare_v2((*g->inner())->db.get(), "SELECT x FROM t", -1, &raw, nullptr);
-  Statement stmt(raw);
-  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 42);
   // WAL journaling and synchronous=NORMAL are on.
   sqlite3_prepare_v2((*g->inner())->db.get(), "PRAGMA journal_mode", -1, &raw, nullptr);
   Statement mode(raw);
@@ -280,11 +295,31 @@
   }
 }
 
+TEST_F(VaultOpenTest, EachVaultComesBackWithItsOwnDatabase) {
+  fs::path first = home_ / "Premier";
+  fs::path second = home_ / "Second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ok_json(call("vault_open", open_args(first)));
+  ASSERT_NO_FATAL_FAILURE(mark(1));
+  ok_json(call("vault_open", open_args(second)));
+  // The second vault starts empty. mark() then fails if no vault is open or if t is already there.
+  EXPECT_FALSE(marker().has_value());
+  ASSERT_NO_FATAL_FAILURE(mark(2));
+  for (const auto& [root, value] : {std::pair{first, 1}, std::pair{second, 2}}) {
+    json info = ok_json(call("vault_open", open_args(root)));
+    EXPECT_FALSE(info["created"].get<bool>());
+    EXPECT_EQ(call("vault_current"), "ok:" + json(root.native()).dump());
+    EXPECT_EQ(marker(), value) << root;
+  }
+}
+
 TEST_F(VaultOpenTest, RefusalsLeaveThePreviousVaultOpen) {
   // Four levels down, so that the search for a moved vault does not find it.
   fs::path root = home_ / "a" / "b" / "c" / "Coffre";
   fs::create_directories(root);
   ok_json(call("vault_open", open_args(root)));
+  ASSERT_NO_FATAL_FAILURE(mark(3));
   // The first two roots are refused for their form, a lone tilde and a relative path. The third is
   // well formed but absent from the disk, and its message must repeat the full path.
   struct Case {
@@ -301,11 +336,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call("vault_open", json{{"root", c.root}}.dump()), c.expected);
     EXPECT_EQ(call("vault_current"), "ok:" + json(root.native()).dump());
+    EXPECT_EQ(marker(), 3) << c.root;
   }
   // A null root is refused while the arguments are decoded, so the message speaks of types and not
   // of folders.
   EXPECT_EQ(call("vault_open", R"({"root":null})"),
             "err:invalid args `root` for command `vault_open`: invalid type: null, expected a string");
+  EXPECT_EQ(call("vault_current"), "ok:" + json(root.native()).dump());
+  EXPECT_EQ(marker(), 3);
 }
 
 TEST_F(VaultOpenTest, TildeExpandsToTheHomeFolder) {
